The lifecycle tests leave part of the drawing contract unchecked. The draw-order test only starts from a fresh `RandomSource`. `Reset` is only given the source that built the network, and is never tried on a network with an empty layer. The default global source is not exercised, and some replays compare the drawn values without checking where the source ends up.

Please cover these cases, including resuming from a stored state, for both network variants. Callers who save a state and continue from it rely on this behaviour. The tests must not leave the global source changed.

The public contract for drawing has three parts: which source a network draws from, in what order it fills the four arrays, and how many values it takes. The order is well covered, because `ExpectDrawnInOrder` replays the draws from a second source and compares the arrays one after another. The other two parts are only partly covered, and I want to close that gap here, since this is where construction and `Reset` are tested.

The count is the first weak point. `ExpectDrawnInOrder` receives only the network and the `expected` source, so it cannot tell whether the real source stopped in the right place. The draw-order test makes up for this with its own comparison of `expected.State()` and `source.State()`, but the second-reset test and the empty-layer test call the helper without one. If `Reset` took one value too many after the last weight, every array would still match and those two tests would pass.

The starting state is the second. The draw-order test declares both `source` and `expected` without arguments, so each of its three shapes starts from state 0. `RandomSource` also has a constructor that takes a state, and its documentation promises that a source rebuilt from `State()` continues exactly. A network that somehow depended on a fresh source would not be noticed by that test.

The third is which source `Reset` uses. The second-reset test passes `net.Reset(source)` the same object that built the network. An implementation that remembered the constructor's source and ignored the argument would satisfy that test completely. Passing a different object is the only way to tell the two apart, so I need a case where the constructor and `Reset` get different sources.

For the count, I move the state comparison into `ExpectDrawnInOrder` and give the helper the real source as a third parameter. The alternative is to repeat the comparison after every call, but that is exactly how two callers came to lack it. With the parameter required, a replay cannot be written without saying which source it is checked against. The draw-order test loses its own copy of the comparison, yet it still makes the same check with the same failure message through the helper.

For the starting state, I add a small table, `kSourceStates`, with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. State 1 is where a fresh source stands after one draw, and the others sit around the middle and at the top of the 32-bit range. The draw-order test loops over this table inside its loop over shapes, so each of the three shapes is built from each of the five states. A second `SCOPED_TRACE` names the state, because otherwise a failure would give only the shape.

The values show what this adds. `Next` sets the state to `state * 134775813 + 1` modulo 2^32 and divides by 2^32. From state 0 the first hidden threshold is 2^-32 - 0.5, just above the lower bound, and that is the only first threshold the draw-order test sees today. From state 0xFFFFFFFF the next state is 4160191484, so the first threshold is about 0.4686. From 0x80000000 it is exactly 2^-32. All of these are exact in a double, so comparing with `EXPECT_EQ` remains right for both variants.

For the choice of source, one new test builds a 3-5-7 network from `first` and resets it from `second`, which starts at each state in the table. The arrays must replay from `second`, while `first` must stay where construction left it. I also compare the state of `RandomSource::Global()` before and after, because falling back to the global source despite an explicit argument is the other plausible mistake. Unequal sizes suit this test, since a swapped bound then shows up as well; this shape takes 5 + 7 + 15 + 35 = 62 values.

Resuming deserves a test phrased the way a caller uses it. I store `source.State()` after construction, reset the network, then build a second network from another state and reset that one from a source restored from the stored number. The two networks must agree bit for bit, for which `ExpectSameNetwork` from the support header already does the work, and the two sources must end in the same state. Building the second network from state 1 matters, because otherwise it could start out too similar to the first for the comparison to mean much.

The default argument needs more care, because `RandomSource::Global()` is one object for the whole process. I cannot assume it is fresh, since another test may have drawn from it, so the test copies it and replays from that copy. It also puts the saved value back at the end. Other tests in the same binary probably avoid the global source, but if one does depend on its state, this test should not shift the values it sees. The checks are `EXPECT_` macros, so a failed comparison does not skip the restoring assignment.

That test covers construction and `Reset` in a single run. `expected` stands exactly where the global source stands once the first replay has matched, so it can go straight on to check the values `Reset` draws. The same property lets the empty-layer test reuse its `expected` without copying the source again. If the first replay goes wrong, the second will probably fail too, which is acceptable because the first message already points at the cause.

The empty-layer test currently stops after construction. For 0-4-3 it confirms 19 values, made up of 4 + 3 + 0 + 12, but nothing calls `Reset` on such a network. I extend it to reset each of its shapes and replay again, so 0-4-3 has to take 19 more values and 0-0-0 none, leaving its source at state 0. Before the reset I set the inputs and targets to 1.0 where the layer has units, so that clearing them is actually tested. I leave out `Propagate` and `BackPropagate` there, because how training treats empty layers is a separate question.

Under the present lines, a `Reset` that took one extra value would pass on the 10-10-11 network in the second-reset test, since only the arrays are compared. Under the new lines the same fault leaves `source` one step ahead of `expected`, and the helper reports values drawn beyond the four arrays. A `Reset` that ignored its argument in favour of the constructor's source passes that test today, and would fail the new two-source test on both the array values and the state of `first`.

Otherwise the change is small. The state table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in; the draw-order loop already uses the type. The new expectations follow from the documented order and count of draws, so the library should need no change. All the tests stay in the typed suite, which means they run for the long double and the double network alike.

@@ -1,4 +1,5 @@
 // Construction, Reset and the element accessors.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -65,7 +66,7 @@
 }
 
 template <typename Net>
-void ExpectDrawnInOrder(const Net& net, RandomSource& expected)
+void ExpectDrawnInOrder(const Net& net, RandomSource& expected, const RandomSource& source)
 {
     const std::size_t hidden = std::size_t(net.NumHidden());
     const std::size_t outputs = std::size_t(net.NumOutputs());
@@ -80,7 +81,13 @@
               std::vector<double>(net.InputHiddenWeights().begin(), net.InputHiddenWeights().end()));
     EXPECT_EQ(Draw(expected, hidden * outputs),
               std::vector<double>(net.HiddenOutputWeights().begin(), net.HiddenOutputWeights().end()));
-}
+    // Equal states after the replay show that `source`, which the network drew from, gave exactly
+    // the four arrays' values and no more.
+    EXPECT_EQ(expected.State(), source.State()) << "values drawn beyond the four arrays";
+}
+
+// Source states to draw networks from: fresh, after one draw, the two around 2^31 and the largest.
+constexpr std::array<std::uint32_t, 5> kSourceStates = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TYPED_TEST(Lifecycle, ConstructionZeroesActivationsAndDrawsWeightsInHalfOpenRange)
 {
@@ -98,15 +105,15 @@
     // Sizes all different, so a mixed-up loop bound or row order shows.
     for (const auto& [inputs, hidden, outputs] : {std::array<std::int16_t, 3>{10, 10, 11}, {3, 5, 7}, {7, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << inputs << "-" << hidden << "-" << outputs);
-        // Two fresh sources start from the same state: one feeds the constructor, the other
-        // replays its draws.
-        RandomSource source;
-        RandomSource expected;
-        const TypeParam net(inputs, hidden, outputs, 0.2, source);
-        ExpectDrawnInOrder(net, expected);
-        // Equal states after the replay show that construction drew exactly the four arrays'
-        // values and no more.
-        EXPECT_EQ(expected.State(), source.State()) << "values drawn beyond the four arrays";
+        for (const std::uint32_t state : kSourceStates) {
+            SCOPED_TRACE(testing::Message() << "source state " << state);
+            // Two sources start from the same state: one feeds the constructor, the other replays
+            // its draws.
+            RandomSource source(state);
+            RandomSource expected(state);
+            const TypeParam net(inputs, hidden, outputs, 0.2, source);
+            ExpectDrawnInOrder(net, expected, source);
+        }
     }
 }
 
@@ -142,8 +149,59 @@
     RandomSource expected = source;
     net.Reset(source);
     ExpectFreshState(net);
-    ExpectDrawnInOrder(net, expected);
+    ExpectDrawnInOrder(net, expected, source);
     EXPECT_NE(brelvik::test::Bits(first.InputHiddenWeights()), brelvik::test::Bits(net.InputHiddenWeights()));
+}
+
+TYPED_TEST(Lifecycle, ResetDrawsOnlyFromTheSourceItIsGiven)
+{
+    for (const std::uint32_t state : kSourceStates) {
+        SCOPED_TRACE(testing::Message() << "source state " << state);
+        RandomSource first;
+        TypeParam net(3, 5, 7, 0.2, first);
+        const std::uint32_t firstState = first.State();
+        const std::uint32_t globalState = RandomSource::Global().State();
+
+        RandomSource second(state);
+        RandomSource expected(state);
+        net.Reset(second);
+        ExpectFreshState(net);
+        ExpectDrawnInOrder(net, expected, second);
+        // Neither the constructor's source nor the default one is touched.
+        EXPECT_EQ(firstState, first.State());
+        EXPECT_EQ(globalState, RandomSource::Global().State());
+    }
+}
+
+TYPED_TEST(Lifecycle, ResetFromAStoredStateRepeatsTheNetwork)
+{
+    RandomSource source;
+    TypeParam net(3, 5, 7, 0.2, source);
+    const std::uint32_t stored = source.State();
+    net.Reset(source);
+
+    // Built from another state, so the two agree only once Reset has replaced every weight.
+    RandomSource other(1);
+    TypeParam resumed(3, 5, 7, 0.2, other);
+    RandomSource restored(stored);
+    resumed.Reset(restored);
+    brelvik::test::ExpectSameNetwork(net, resumed);
+    EXPECT_EQ(source.State(), restored.State());
+}
+
+TYPED_TEST(Lifecycle, ConstructionAndResetDrawFromTheGlobalSourceByDefault)
+{
+    // Copied, not assumed fresh: other tests in this process may have drawn from it.
+    const RandomSource saved = RandomSource::Global();
+    RandomSource expected = saved;
+    TypeParam net(3, 5, 7, 0.2);
+    ExpectFreshState(net);
+    ExpectDrawnInOrder(net, expected, RandomSource::Global());
+    net.Reset();
+    ExpectFreshState(net);
+    ExpectDrawnInOrder(net, expected, RandomSource::Global());
+    // Put back, so that this test shifts no values drawn after it.
+    RandomSource::Global() = saved;
 }
 
 TYPED_TEST(Lifecycle, SetInputAloneLeavesOutputsUnchanged)
@@ -186,7 +244,19 @@
         ExpectFreshState(net);
         // Arrays that touch an empty layer draw nothing; 0-4-3, for instance, draws 4 + 3 + 0 + 12
         // = 19 values.
-        ExpectDrawnInOrder(net, expected);
+        ExpectDrawnInOrder(net, expected, source);
+
+        // Fill the layers that have units, so that Reset has something to clear.
+        for (std::int16_t i = 0; i < inputs; ++i) {
+            net.SetInput(i, 1.0);
+        }
+        for (std::int16_t k = 0; k < outputs; ++k) {
+            net.SetTarget(k, 1.0);
+        }
+        // The replay left `expected` where construction left `source`, so it goes on from there.
+        net.Reset(source);
+        ExpectFreshState(net);
+        ExpectDrawnInOrder(net, expected, source);
     }
 }
 
